When an image or JPEG size case fails, the message we add gives only the case name. The input is assembled from helper calls, so nobody can see which bytes were parsed. Failures should also show the input bytes readably, and the content type where one is passed.

Both size tables run through a loop whose check streams only `c.name` into the failure message. GoogleTest adds the two compared values and the expression text, but the inputs sit inside the calls `image_dimensions(c.bytes, c.type)` and `jpeg_dimensions(c.bytes)`, so their contents are not printed. This hurts most for JPEG cases, which are built from pieces such as `kSoi + segment(0xE1, std::string(20, 'x'))`. A wrong size there can come from the parser or from the way the input was put together, and the name does not help to tell which.

Streaming `c.bytes` directly would be the shortest way, but these strings hold control characters, zero bytes and values above 0x7F, which a terminal or a log renders badly. I prefer a small `hex_dump` helper that gives the length, then the bytes in hex, 16 to a line, each line starting with the decimal offset of its first byte. The offsets matter because a segment length can then be checked by counting along the dump. Both loops can share the helper, and the `image_dimensions` loop also prints `c.type` in quotes, since the type is the other half of that input.

Take the "nothing" case. If it failed today, the added text would be just `nothing`. With the richer message it reads `nothing, type "image/webp", 25 bytes`, followed by a line starting `0: 68 65 6c 6c 6f` and a second line at offset 16. For "no frame", the dump reports 26 bytes and opens with `ff d8 ff e1 00 16`, so the segment length of 22 is there to compare with the 20 payload bytes.

The "empty" case needs no special branch: it gives `type ""` and `0 bytes` with no dump lines. Each `char` has to go through `unsigned char` before the shift, because a negative value would index outside the digit table. The dump is not cut short, as the inputs here are small hand-made headers. The compared expressions and expected values stay as they are, and the message operands are evaluated only when a check fails, so passing runs behave as before. The helper serves only the messages, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
 
 std::optional<ImageSize> size(unsigned w, unsigned h) { return ImageSize{w, h}; }
 
+// The length and a hex dump of the bytes for failure messages: 16 to a
+// line, each line led by the decimal offset of its first byte.
+std::string hex_dump(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
 TEST(ImageDimensions, FormatChosenByContentTypeOrSniffed) {
   const std::string jpeg = kSoi + segment(0xE0, "JFIF\0\x01\x01") + sof(0xC0, 640, 480);
   struct Case {
@@ -66,7 +79,10 @@
       {"nothing", "hello world, not an image", "image/webp", std::nullopt},
       {"empty", "", "", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(image_dimensions(c.bytes, c.type), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(image_dimensions(c.bytes, c.type), c.expected)
+        << c.name << ", type \"" << c.type << "\", " << hex_dump(c.bytes);
+  }
 }
 
 TEST(JpegDimensions, WalksTheSegments) {
@@ -96,7 +112,9 @@
        std::nullopt},
       {"no frame", kSoi + segment(0xE1, std::string(20, 'x')), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(jpeg_dimensions(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(jpeg_dimensions(c.bytes), c.expected) << c.name << ", " << hex_dump(c.bytes);
+  }
 }
 
 TEST(TrackingUrl, AnyTrackingWordAnywhereInAnyCase) {
